When the mask picture is smaller than the area being drawn, the mask wipe and the mask fade rebuild every mask row pixel by pixel and draw the whole area one row at a time. They do this even for the part the mask covers. A mask only one column short therefore loses the direct path entirely, and that cost comes back at every step of the transition. The covered part should be read straight from the mask, and only the pixels beyond it should need prepared edge values. Every drawn pixel must stay exactly as it is today.

WithMask makes one decision for the whole clipped area. If the mask covers it completely, the kernel runs once over the mask's own plane. Otherwise the function builds a temporary row for each row of the area, fetching each value with GetPixelAddress at coordinates clamped to the mask, and calls the kernel with a height of 1. The comparison is all or nothing, so a mask that misses one column or one row pushes every pixel of the area through the slow branch.

That is wasteful because the clamping only matters beyond the mask. Inside it, std::clamp returns the coordinate unchanged, and the temporary row holds the same blue bytes that already sit in the mask. The area kernels process four or eight pixels at a time, so a scalar copy in front of them probably costs a good share of what they save. These routines draw one step of a transition, so the cost recurs for as long as the transition runs.

I want to split the area by where its mask values come from. The covered rectangle can use the plane that PlaneAt returns, in a single call. To the right of the mask, each row has a single value, the one in the mask's last column. Below the mask, every row has the same values, namely the mask's last row with its last value continued to the right. These three parts do not overlap, and together they fill the area.

The parts beyond the mask do not need a full-size copy. An EffectPlane carries a pitch, the distance in bytes from one row to the next, so a plane with pitch 0 presents one prepared row to every row of a part. The present code already passes pitch 0, but only with a height of 1. I now rely on it for several rows, which fits the documented meaning of the field. It still has to be checked that both vector versions of the two mask kernels step the mask pointer by its pitch and nothing else.

The simpler alternative is to keep the loop over rows and copy only the missing columns. That still needs a complete row per kernel call, because a kernel takes one mask plane for its whole width, so the covered pixels would be copied again. Padding the mask to the size of the area would also work, but the padded copy would have to be rebuilt or kept in step with g_effectMask. Splitting the area needs no state that outlives the call.

Because parts can now start at any column, the callback has to receive a column offset and a width as well as a row offset and a height. The lambda in DrawThroughMask adds both offsets before it takes the planes of the destination, new and old pictures, so all four planes stay on the same pixel. The kernels define each output byte from the pixels at the same position, so moving the boundary between calls should not change a result. The comments that describe a row-by-row fallback and mask bands have to change with the code.

For the strip to the right, I join consecutive rows with the same edge value into one kernel call. A mask whose last column is uniform then needs one call for the strip, while a mask whose last column changes on every row still needs one call per row, but only over the narrow strip. The comparison reads one byte per row, so finding these runs is cheap.

Take an area of 800 x 600 at (0, 0) with a mask of 640 x 480. The present code fails the test because 800 is greater than 640. It then performs 480,000 clamped fetches and 600 kernel calls. With the split, cols is 640 and rows is 480, so one call draws the covered 640 x 480 pixels. The strip to the right is 160 pixels wide and takes between 1 and 480 calls, and one more call draws the lower 800 x 120 pixels. The mask fetches made through GetPixelAddress drop to at most 959 for the strip and 800 for the lower row.

The values agree with today's. Pixel (700, 100) reads the mask at (639, 100) both before and after, and pixel (700, 500) reads it at (639, 479). If the area starts at column 700, cols clamps to 0, the covered call is skipped, and the strip spans the full width with the last column's values. If the area starts below the mask, rows is 0 and only the lower part is drawn. A mask that covers everything still leads to one kernel call and an early return before the vector is allocated.

A test should compare both effects with a plain per-pixel model that uses clamped mask coordinates. It should use masks that are too narrow, too short, both at once, and entirely to the left of or above the area. Widths that are not multiples of eight matter, because the split now creates them inside an otherwise even area. The right edge of the mask should contain both repeated and changing values, so that the joined rows are exercised, and the old picture should also be passed as the destination.

@@ -6,7 +6,8 @@
 //
 // Without a usable mask (none loaded, or one without pixels) both draw the
 // plain cross-fade of the same area at the same progress.  Where a mask is
-// smaller than the area, the pixels beyond it take the mask's edge value.
+// smaller than the area, the part it covers is read from the mask itself and
+// the pixels beyond it take the mask's edge value.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,27 +27,45 @@
 
 bool MaskUsable(const CDib* mask) { return mask && mask->GetBits() && mask->GetWidth() > 0 && mask->GetHeight() > 0; }
 
-// Calls `kernel` over the clipped area with the mask's plane; where the
-// mask does not cover the area, row by row over a copy of the mask row
-// clamped to the mask's edge.
+// The mask's value, its blue byte, at (mx, my), which must lie inside it.
+uint8_t MaskValue(const CDib* mask, int mx, int my) { return mask->GetPixelAddress(mx, my)[0]; }
+
+// Calls `kernel(plane, col, row, cols, rows)` over parts that together make
+// up the clipped area, no pixel twice.  The part the mask covers gets the
+// mask's own plane; the parts right of and below the mask get one row of
+// edge values with a pitch of 0, so that every row of the part reads it.
 template <typename Kernel>
 void WithMask(const CDib* mask, int x, int y, const EffectClip& c, Kernel kernel) {
     const int maskW = mask->GetWidth();
     const int maskH = mask->GetHeight();
     const int left = x + c.left;
     const int top = y + c.top;
-    if (left + c.Width() <= maskW && top + c.Height() <= maskH) {
-        kernel(PlaneAt(mask, left, top), 0, c.Height());
-        return;
+    // The area's columns and rows that the mask covers.
+    const int cols = std::clamp(maskW - left, 0, c.Width());
+    const int rows = std::clamp(maskH - top, 0, c.Height());
+    if (cols > 0 && rows > 0) kernel(PlaneAt(mask, left, top), 0, 0, cols, rows);
+    if (cols == c.Width() && rows == c.Height()) return;
+
+    std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * PIXEL_BYTES);
+    const EffectPlane rowPlane{row.data(), 0};
+    // Right of the mask a row has one value, that of the mask's last column;
+    // neighbouring rows with the same value are drawn together.
+    const int beyond = c.Width() - cols;
+    for (int j = 0; beyond > 0 && j < rows;) {
+        const uint8_t edge = MaskValue(mask, maskW - 1, top + j);
+        int run = 1;
+        while (j + run < rows && MaskValue(mask, maskW - 1, top + j + run) == edge) ++run;
+        for (int i = 0; i < beyond; ++i) row[static_cast<size_t>(i) * PIXEL_BYTES] = edge;
+        kernel(rowPlane, cols, j, beyond, run);
+        j += run;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * PIXEL_BYTES);
-    for (int j = 0; j < c.Height(); ++j) {
-        const int my = std::clamp(top + j, 0, maskH - 1);
+    // Below the mask every row repeats the mask's last one.
+    if (rows < c.Height()) {
         for (int i = 0; i < c.Width(); ++i) {
             const int mx = std::clamp(left + i, 0, maskW - 1);
-            row[static_cast<size_t>(i) * PIXEL_BYTES] = mask->GetPixelAddress(mx, my)[0];
+            row[static_cast<size_t>(i) * PIXEL_BYTES] = MaskValue(mask, mx, maskH - 1);
         }
-        kernel(EffectPlane{row.data(), 0}, j, 1);
+        kernel(rowPlane, 0, rows, c.Width(), c.Height() - rows);
     }
 }
 
@@ -55,7 +74,7 @@
 
 // The body both mask effects share: without a usable mask the cross-fade
 // of the same area; otherwise `area` at `level` over the area clipped to
-// every picture, band by band of the mask.
+// every picture, part by part as WithMask divides it.
 template <MaskArea AREA>
 int DrawThroughMask(CDib* dst, CDib* newPic, CDib* oldPic, int x, int y, int w, int h, int progress, uint8_t flag,
                     int level) {
@@ -65,10 +84,10 @@
     const EffectView views[] = {{dst, x, y}, {newPic, x, y}, {oldPic, x, y}};
     const EffectClip c = ClipEffectArea(w, h, views, 3);
     if (c.Empty()) return 0;
-    WithMask(mask, x, y, c, [&](EffectPlane maskPlane, int row, int rows) {
-        const int left = x + c.left;
+    WithMask(mask, x, y, c, [&](EffectPlane maskPlane, int col, int row, int cols, int rows) {
+        const int left = x + c.left + col;
         const int top = y + c.top + row;
-        AREA(PlaneAt(dst, left, top), PlaneAt(newPic, left, top), PlaneAt(oldPic, left, top), maskPlane, c.Width(),
+        AREA(PlaneAt(dst, left, top), PlaneAt(newPic, left, top), PlaneAt(oldPic, left, top), maskPlane, cols,
              rows, level);
     });
     return 0;
